When `repair` runs out of mending passes, it drops the worst broken triangle, then the next, until none breaks a rule. A drop changes the normals at the corners it leaves, so a neighbour can start breaking a rule or gain a workable edit. Today that neighbour is simply dropped in its turn, which widens the hole. Triangles around a dropped one should get a chance to be mended before anything further is dropped, with the resulting edits counted in the report. `repair` must still always finish, and `insertMended` must behave as it does now.

`repair` works in two stages. It first calls `mend` with dropping allowed for at most `maxRepairPasses` passes. It then loops: `shortTriangles` lists what still breaks a rule, worst first, `broken[0]` is removed by a plain drop, and the list is built again. Once that loop starts, no flip, collapse or insertion is ever tried, whatever a drop does to the mesh around it.

That matters because a drop is not neutral for its neighbours. The rules judge a triangle partly by the cosine between its normal and the normal at each corner, and a corner's normal is the sum of the face normals around that point. Take away one face and the three corner normals change. A triangle that kept the rules a moment ago can fail now, and one that no edit could mend may have a useful edit, since its neighbours and corner normals are different. The present loop treats both the same way, as the next triangles to drop.

Here is a worked case. Around one point lie A with face normal (1, 0, 0.5), B with (1, 0, 0) and C with (-1.1, 0, 2). A is a sliver of quality 0.15, so its score is at most 0.15 / 0.2 = 0.75 and it is broken. With all three faces the corner normal is (0.9, 0, 2.5), and B's cosine to it is about 0.34, far above the required 0.05. Without A the sum is (-0.1, 0, 2), and B's cosine falls to about -0.05, a score of about -1. Under the present lines B is listed on the next turn and dropped once it is the worst, without any edit having been tried on it. With the new lines B goes through `mendTriangle` straight after A is dropped. If a flip mends it, the report gains one drop and one flip where it had two drops. If nothing helps, B is still dropped on a later turn, as today.

Only the triangles at the dropped triangle's three points need attention, because those are the points whose normals change and the triangles across its sides touch them as well. So I take the points with `editCorners` before applying the drop and mend around them afterwards. Running the full `mend` after every drop would also work, but it scans the whole mesh again to reconsider triangles that the drop cannot have affected.

`insertMended` already contains the needed step: it collects the broken triangles around a set of points, then calls `mendTriangle` on those still alive and still broken. I move that into a helper, `mendAround`, and let both functions use it. Collecting before mending is essential, because edits change the `around` lists being read. I keep the collection order and the repeats of a triangle found at several points, so `insertMended` makes the same calls in the same order. It passes false for `drops` as before, while `repair` passes true, as it already does to `mend`.

Termination needs care. Today every turn of the loop removes one live triangle and adds none, so it must end. Mending can add triangles through insertions, and a drop can break rules again, so drops and mendings could in principle feed each other. I therefore limit the mendings after drops with `maxDropMendings`, set to 50. In a run of 60 drops the first 50 are each followed by a mending and the last 10 are plain drops. Past the limit the loop is the present one, with its guarantee intact. The value 50 is a judgement and not a measurement.

The loop still exits only when `shortTriangles` returns an empty list, so the mesh that `repair` leaves keeps every rule. What callers can notice is a different mix of edits: flips, collapses or insertions may appear in place of some drops. `mendTriangle` counts what it does, so the report stays right without extra work. A mesh that the first `mend` call fully repairs never enters the loop and comes out as it does now.

A test should build a small fan like the one above, in which no edit mends the sliver but a flip mends its neighbour after the drop, and check that only one triangle is dropped. A second should run `repair` on a badly tangled mesh and check that it returns with no triangle scoring below 1. Existing checks on `insertMended` should hold unchanged.

@@ -6,8 +6,12 @@
 namespace {
 
 // A bound on the repair passes over the triangles that break a rule (each pass edits every
-// one it can); what is left then is dropped.
+// one it can); what is left then is dropped, the worst first.
 constexpr int maxRepairPasses = 20;
+// How many of those drops are followed by mending the triangles around the gap. Mending can
+// add triangles, so without a bound drops and mendings might feed each other for ever; past
+// it every turn takes a triangle away.
+constexpr int maxDropMendings = 50;
 // Passes of improveShapes over the triangles.
 constexpr int shapePasses = 4;
 // Rounds of mending around a point just inserted.
@@ -137,6 +141,19 @@
     sortUnique(corners);
 }
 
+// Mends the triangles at the given points that break a rule (drops as for mendTriangle).
+// They are gathered first, as the edits change the triangles at the points.
+void mendAround(Editor& e, CageReport& report, const std::vector<int32_t>& corners, bool drops) {
+    std::vector<int32_t> broken;
+    for (int32_t q : corners)
+        for (int32_t t : e.around[size_t(q)])
+            if (!(shapeScore(e, t, rules) >= 1.0f))
+                broken.push_back(t);
+    for (int32_t t : broken)
+        if (e.alive[size_t(t)] && !(shapeScore(e, t, rules) >= 1.0f))
+            mendTriangle(e, report, t, rules, drops);
+}
+
 void pin(Editor& e, int32_t p) {
     e.pinned.resize(e.points.size(), 0);
     e.pinned[size_t(p)] = 1;
@@ -169,14 +186,22 @@
 
 void repair(Editor& e, CageReport& report) {
     mend(e, report, rules, true, maxRepairPasses);
-    std::vector<int32_t> slots;
+    std::vector<int32_t> corners, slots;
+    int mendings = 0;
     for (std::vector<int32_t> broken = shortTriangles(e, rules); !broken.empty();
          broken = shortTriangles(e, rules)) {
         Edit edit;
         edit.removed = {broken[0]};
         edit.kind = Edit::drop;
+        editCorners(corners, e, edit);
         applyEdit(e, edit, slots);
         countEdit(report, edit);
+        // The drop changed the normals at its corners: a triangle there may break a rule
+        // only now, or have an edit that mends it only now.
+        if (mendings < maxDropMendings) {
+            ++mendings;
+            mendAround(e, report, corners, true);
+        }
     }
 }
 
@@ -222,14 +247,7 @@
             pin(e, p);
             return true;
         }
-        std::vector<int32_t> broken;
-        for (int32_t q : corners)
-            for (int32_t t : e.around[size_t(q)])
-                if (!(shapeScore(e, t, rules) >= 1.0f))
-                    broken.push_back(t);
-        for (int32_t t : broken)
-            if (e.alive[size_t(t)] && !(shapeScore(e, t, rules) >= 1.0f))
-                mendTriangle(e, report, t, rules, false);
+        mendAround(e, report, corners, false);
         if (e.around[size_t(p)].empty())
             break;
     }
